The CUT, ITHMB and NGF tests are weak where one decoding ends and another begins. A reader could lose most of a truncated NGF picture and the test would still pass, because the pixel it samples is probably black either way. Please pin these cases: CUT files one byte off the monochrome size, and a well-formed compressed file of exactly that size; a full 256-colour companion palette; the last pixels of the interleaved and planar ITHMB layouts; files one byte off each raw ITHMB size; uncompressed NGF data with a wrong signature; and the rows a truncated NGF keeps and loses.

I start with the truncated NGF check, because it is the one that claims more than it proves. The present lines fill the picture with computed indices, cut the gzip stream in half, and then look at two pixels. Pixel (639, 479) must be Black, and pixel (1, 0) must equal the palette colour of its own index. A reader that inflates nothing of the picture but paints entry 0 everywhere has to fail here, otherwise the case has no value.

It probably does not fail. The index of pixel (1, 0) comes from i = 25264. The product of 25264 and 2654435761, shifted right by 24 and reduced to a byte, is 2. So the expected colour is palette entry 2. NgfData probably colours only a few entries and leaves the others at zero, which I still have to check for entry 2. If so, the expected value is Opaque(0, 0, 0), the same value that the lost last pixel shows.

The comment "does not compress" is also doubtful. The fill is a multiplicative sequence, and such sequences nearly repeat. At a distance of 28657 bytes the product changes by only 176479 modulo 2^32, while one step of the top byte is 16777216. About 99 of 100 bytes therefore equal the byte 28657 places earlier. That distance lies inside deflate's 32768-byte window, so long matches exist, and half of the stream does not correspond to half of the picture in any simple way.

I want both properties to be real. Each of the 256 palette entries gets its own colour, (i, 255 - i, i ^ 0x55), which is unique by its red value alone. The indices come from std::mt19937 with a fixed seed. Its output is defined by the standard, so the fixture is the same on every platform. An assertion that the compressed file is larger than nine tenths of the 640 x 480 index bytes guards the assumption that the picture does not shrink.

With that fixture, half of the stream carries roughly half of the rows. I do not want to pin the exact row where the data ends, because it depends on zlib's block layout and on how the reader collects its output. The first 100 rows need 64000 index bytes plus the header, which is well inside the surviving half. The last 100 rows lie far beyond it. Checking those two bands and leaving the middle open makes the case strict without making it fragile.

The lost band now has to show entry 0, which is Opaque(0, 255, 85) instead of black. This is what the existing comment says: the rest reads as entry 0. With a coloured entry 0, the test can tell a real palette lookup from a buffer that is merely filled with black. Pixel (1, 0) also changes meaning: a reader that returns only entry 0 would give (0, 255, 85) there, and almost every pixel of the first 100 rows would contradict it.

In the same test, the wrong version byte (data[3] = 3) is tried only inside a gzip stream. NGF data that is not gzip at all is probably accepted as it stands, judging by the neighbouring success case, so the signature check matters on that route too. Passing the same altered bytes without compression and expecting ResultCantOpen covers it in one line.

For CUT, the decoding is chosen by the length of the file: 1188 bytes means monochrome. Sizes next to that value deserve a case, because a comparison written as a range would go wrong exactly there. I build a one-row picture from literal packets whose file has a requested length. The header takes six bytes and the row's byte count takes two, so a 1189-byte file has 1181 packed bytes. One packet of three bytes and 589 packets of two bytes give a width of 591.

At 1187 bytes the same construction gives 1179 packed bytes and a width of 590. Both files must come back one row high, with the grey of each index, since ReadAs uses a folder that does not exist and no companion palette can be found. At 1188 bytes the compressed header is just as well formed, with a width of 590, yet the answer must be 96 x 99. The first byte of that file is 0x4E, so pixel (0, 0) is Black and pixel (1, 0) is White.

The companion palette needs a case with all 256 colours. HaloPalette pads whenever a six-byte entry would cross the end of a 512-byte block. From offset 40 the first block takes 78 entries, and a full block takes 85. Entry 163 therefore starts at 1024 and entry 248 at 1536, and the file ends at 1584. A reader that handles the first block boundary but not the later ones goes wrong from entry 163, and a row of 256 single literals exposes that at once.

For ITHMB I look at the far end of the layouts. In the interleaved layout the even lines come first, so line 478 ends at 240 * 1440 and line 479 ends at 480 * 1440. Placing distinct groups in the last four bytes of each half checks both halves and the height. In the planar layout the last luma byte is at 345599, the last Cb byte at 345600 + 86399 and the last Cr byte at 345600 + 172799. Pixel (718, 478) shares that chroma pair and shows that it covers a 2 x 2 block.

The raw sizes should be exact as well. The reader has eight of them, and a file one byte shorter or longer has to take the JPEG route. Filled with 0x11, such a file holds no "JFIF", so the reader's own answer is ResultCantOpen. I ask OwnReaderCode instead of ReadAs here, because the dispatcher's fall-backs would only blur which part gave the answer.

I considered putting the new ITHMB corners into the existing loops. That would mix fixtures whose offsets are chosen to be easy to read with ones chosen for their limits, so a separate test is clearer and its name tells a failure apart. For the same reason the CUT size cases and the full palette stand as their own tests. Only the NGF case is reworked in place, because there the existing fixture itself is the problem.

None of this needs a change in the readers. The expectations follow from the layouts and rules that the tests already state, and the only new dependency is the standard header for the random engine. One point I still have to confirm by running the tests is that a truncated stream really paints entry 0 through the palette; the comment says so, but a black entry 0 could never show it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,40 @@
   EXPECT_EQ(d.At(1, 0), Black);
   EXPECT_EQ(d.At(95, 98), White);
   EXPECT_EQ(d.At(94, 98), Black);
+}
+
+// A compressed one-row picture whose file has exactly size bytes: literals of
+// one pixel, behind a literal of two when the packed bytes are odd in number.
+// Pixel x holds the low byte of x.
+Bytes CutOfSize(size_t size) {
+  const size_t packed = size - 8;  // behind the header and the row's byte count
+  Bytes row;
+  int w = 0;
+  if (packed % 2) row = {0x02, 0, 1}, w = 2;
+  for (; row.size() < packed; ++w) Append(row, {0x01, uint8_t(w)});
+  return Cut(w, 1, {row});
+}
+
+TEST(Cut, OnlyTheExactSizeIsMonochrome) {
+  for (size_t size : {size_t(1187), size_t(1189)}) {
+    const Bytes cut = CutOfSize(size);
+    ASSERT_EQ(cut.size(), size);
+    const Decoded d = ReadAs(cut, "CUT");
+    ASSERT_EQ(d.Code, ResultOk) << size;
+    ASSERT_EQ(d.Width(), size == 1187 ? 590 : 591);
+    ASSERT_EQ(d.Height(), 1);
+    for (int x = 0; x < d.Width(); ++x) ASSERT_EQ(d.At(x, 0), Gray(x & 0xFF)) << size << ": " << x;
+  }
+  // A well-formed compressed picture of 1188 bytes is monochrome all the same.
+  const Bytes cut = CutOfSize(1188);
+  ASSERT_EQ(cut.size(), 1188u);
+  ASSERT_EQ(cut[0], 0x4E);  // the low byte of the width, 590
+  const Decoded d = ReadAs(cut, "CUT");
+  ASSERT_EQ(d.Code, ResultOk);
+  ASSERT_EQ(d.Width(), 96);
+  ASSERT_EQ(d.Height(), 99);
+  EXPECT_EQ(d.At(0, 0), Black);
+  EXPECT_EQ(d.At(1, 0), White);
 }
 
 TEST(Cut, TheMonochromeWriterAndReaderAgree) {
@@ -126,6 +161,24 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(d.At(x, 0), Transparent) << x;
 }
 
+TEST(Cut, AFullPaletteSpansFourBlocks) {
+  // 78 entries in the first block, 85 in each of the next two, 8 in the last.
+  std::vector<uint32_t> colours;
+  Bytes row;
+  for (int i = 0; i < 256; ++i) {
+    colours.push_back(Opaque(i, 255 - i, i ^ 0x55));
+    Append(row, {0x01, uint8_t(i)});
+  }
+  const Bytes halo = HaloPalette(colours);
+  ASSERT_EQ(halo[1024], 163);
+  ASSERT_EQ(halo[1536], 248);
+  ASSERT_EQ(halo.size(), 1584u);
+  const Decoded d = ReadCutWith(Cut(256, 1, {row}), &halo);
+  ASSERT_EQ(d.Code, ResultOk);
+  ASSERT_EQ(d.Width(), 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(d.At(i, 0), colours[size_t(i)]) << i;
+}
+
 TEST(Cut, HeaderChecks) {
   EXPECT_EQ(OwnReaderCode(Cut(2, 1, {{0x82, 1}}, 1), "CUT"), ResultCantOpen);
   EXPECT_EQ(OwnReaderCode(Cut(3001, 1, {{0x82, 1}}), "CUT"), ResultTooLarge);
@@ -192,6 +245,40 @@
     EXPECT_EQ(d.At(4, 2), YCbCrToRgb(128, 40, 220));
     EXPECT_EQ(d.At(6, 3), Gray(128));
   }
+}
+
+TEST(Ithmb, YCbCrLayoutsReachTheLastPixel) {
+  for (int size : {794040, 871780, 1543380}) {
+    Bytes interleaved(size_t(size), 128);
+    Put(interleaved, 240 * 1440 - 4, {128, 50, 128, 60});  // line 478, the last even one
+    Put(interleaved, 480 * 1440 - 4, {90, 70, 160, 80});   // line 479, the last odd one
+    const Decoded d = ReadAs(interleaved, "ITHMB");
+    ASSERT_EQ(d.Code, ResultOk) << size;
+    ASSERT_EQ(d.Width(), 720);
+    ASSERT_EQ(d.Height(), 480);
+    EXPECT_EQ(d.At(718, 478), Gray(50));
+    EXPECT_EQ(d.At(719, 478), Gray(60));
+    EXPECT_EQ(d.At(718, 479), YCbCrToRgb(70, 90, 160));
+    EXPECT_EQ(d.At(719, 479), YCbCrToRgb(80, 90, 160));
+  }
+  for (int size : {852992, 1006592}) {
+    Bytes planar(size_t(size), 128);
+    Put(planar, 345599, {200});           // luma (719, 479)
+    Put(planar, 345600 + 86399, {90});    // Cb (359, 239)
+    Put(planar, 345600 + 172799, {150});  // Cr (359, 239)
+    const Decoded d = ReadAs(planar, "ITHMB");
+    ASSERT_EQ(d.Code, ResultOk) << size;
+    ASSERT_EQ(d.Width(), 720);
+    ASSERT_EQ(d.Height(), 480);
+    EXPECT_EQ(d.At(719, 479), YCbCrToRgb(200, 90, 150));
+    EXPECT_EQ(d.At(718, 478), YCbCrToRgb(128, 90, 150));
+  }
+}
+
+TEST(Ithmb, ASizeOneByteOffIsNotARawLayout) {
+  for (int size : {537088, 671600, 794040, 842240, 852992, 871780, 1006592, 1543380})
+    for (int off : {-1, 1})
+      EXPECT_EQ(OwnReaderCode(Bytes(size_t(size + off), 0x11), "ITHMB"), ResultCantOpen) << size + off;
 }
 
 TEST(Ithmb, OtherSizesCarryAJpegPicture) {
@@ -274,21 +361,31 @@
   Bytes data = NgfData();
   data[3] = 3;
   EXPECT_EQ(OwnReaderCode(Gzip(data), "NGF"), ResultCantOpen);
+  EXPECT_EQ(OwnReaderCode(data, "NGF"), ResultCantOpen);  // the same without gzip
   EXPECT_EQ(OwnReaderCode({0x1F, 0x8B, 8, 0, 0, 0}, "NGF"), ResultCantOpen);
 
   // A stream cut short shows what it inflated; the rest reads as entry 0.
+  // Every entry has a colour of its own, and random indices do not compress,
+  // so half the stream holds about half the rows.
+  const auto colour = [](int i) { return Opaque(i, 255 - i, i ^ 0x55); };
   data = NgfData();
-  for (size_t i = 25263; i < NgfSize; ++i) data[i] = uint8_t(i * 2654435761u >> 24);  // does not compress
+  for (int i = 0; i < 256; ++i)
+    Put(data, 24495 + 3 * size_t(i), {RedOf(colour(i)), GreenOf(colour(i)), BlueOf(colour(i))});
+  std::mt19937 rng(1);
+  for (size_t i = 25263; i < NgfSize; ++i) data[i] = uint8_t(rng() >> 24);
   const Bytes full = Gzip(data);
+  ASSERT_GT(full.size(), size_t(640 * 480 / 10 * 9));
   const Bytes cut(full.begin(), full.begin() + ptrdiff_t(full.size() / 2));
   const Decoded d = ReadAs(cut, "NGF");
   ASSERT_EQ(d.Code, ResultOk);
-  EXPECT_EQ(d.At(639, 479), Black);
-  // Rows in the first part of the stream are there.
-  EXPECT_EQ(d.At(1, 0), [&] {
-    const int i = data[25263 + 1];
-    return Opaque(data[24495 + 3 * size_t(i)], data[24495 + 3 * size_t(i) + 1], data[24495 + 3 * size_t(i) + 2]);
-  }());
+  ASSERT_EQ(d.Width(), 640);
+  ASSERT_EQ(d.Height(), 480);
+  // The first 100 rows are surely there, the last 100 surely lost.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(d.At(x, y), colour(data[25263 + size_t(y * 640 + x)])) << x << "," << y;
+      ASSERT_EQ(d.At(x, 479 - y), colour(0)) << x << "," << 479 - y;
+    }
 }
 
 }  // namespace
